While a document prints, the server-feature query waits without limit for WMI's answer, so a stalled WMI service can hang the printing application. Please put a time limit on the wait for the query's result. When no answer arrives in time, or fetching it fails, QueryServerFeature should report a failure. Today a failed fetch passes for "feature not present", which can misdirect the render data.

The query is started with WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery can succeed before WMI has worked out a result. The real waiting happens in the enumerator's Next call, and that call gets WBEM_INFINITE, which becomes -1 as a LONG. If the WMI service stalls at that point, the thread never comes back. This query belongs to the delivery of a job's render data, so that thread is the one the application prints from.

The same block has a second weakness that a time limit would make worse. Whatever Next returns, hr is set to S_OK afterwards, and *present becomes true only when Next gives S_OK with one object. An error from Next therefore looks exactly like a machine without the feature. If I only replaced the infinite wait with a finite one, a timeout would be reported as a definite "no" as well. The declaration of QueryServerFeature promises S_OK with the answer, or the failure of COM or the query, so both cases have to come back as failures. The caller that chooses between the job-information file and the helper job probably treats any result other than S_OK as unknown and takes the helper job, which is the safe choice, but I still have to check that.

I move the fetch into a small function beside ComHeld, which also takes over releasing the returned object. WBEM_S_NO_ERROR and WBEM_S_FALSE are the two real answers, and both give S_OK with *present set accordingly. A failure code from Next is passed through unchanged. Any other success code means that the wait ran out. The WMI header we include defines no name for the timeout code, and that code is a success code, so testing with FAILED alone would miss it. I turn it into HRESULT_FROM_WIN32(ERROR_TIMEOUT), so a caller that uses SUCCEEDED is not misled either. Polling Next in short slices would gain nothing, because there is no other work to do between the slices. The signature of QueryServerFeature is declared in a header, so the limit is a constant of 10000 milliseconds and not a parameter.

Take id 130 and a Next that fails with WBEM_E_FAILED, 0x80041001. Today the function returns S_OK with *present false; afterwards it returns 0x80041001, and *present is still false. If the service never answers, the function does not return at all today. With the limit, Next gives up after 10000 milliseconds and the result is 0x800705B4. When Next returns one object, the result remains S_OK with true, and when Next returns WBEM_S_FALSE, it remains S_OK with false.

Tests should pin down those two ordinary answers first, since they must not change. An enumerator stub should then cover a failing Next and one that returns a success code other than 0 and 1, checking that both give a failing HRESULT and leave *present false. The strings and the interfaces are still freed on these paths, because the new function returns into the same block and the SysFreeString calls follow it.

@@ -32,6 +32,24 @@
     if (p != nullptr) p->Release();
   }
 };
+
+// How long a print job waits for the result of a WMI query, in
+// milliseconds: a stalled service must not hold the application.
+constexpr LONG kWmiResultWaitMs = 10000;
+
+// Whether a query found an object: S_OK with the answer, the enumerator's
+// failure, or ERROR_TIMEOUT as an HRESULT when no answer came in time.
+HRESULT QueryFoundObject(IEnumWbemClassObject* found, bool* present) {
+  ComHeld<IWbemClassObject> object;
+  ULONG returned = 0;
+  const HRESULT hr = found->Next(kWmiResultWaitMs, 1, &object.p, &returned);
+  if (hr == WBEM_S_NO_ERROR || hr == WBEM_S_FALSE) {
+    *present = hr == WBEM_S_NO_ERROR && returned == 1;
+    return S_OK;
+  }
+  // The code of a wait that ran out is a success code, but no answer.
+  return FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+}
 
 // What an escape on the helper DC answered: at least 1 is taken.
 bool EscapeTaken(HDC dc, DWORD code, const void* in, size_t bytes) {
@@ -131,15 +149,8 @@
     if (SUCCEEDED(hr))
       hr = services.p->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                  &found.p);
-    if (SUCCEEDED(hr)) {
-      IWbemClassObject* object = nullptr;
-      ULONG returned = 0;
-      if (found.p->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned) == S_OK && returned == 1) {
-        *present = true;
-        object->Release();
-      }
-      hr = S_OK;
-    }
+    // The query returns at once; its result is waited for here.
+    if (SUCCEEDED(hr)) hr = QueryFoundObject(found.p, present);
     SysFreeString(space);
     SysFreeString(language);
     SysFreeString(query);
